A preview step in the import preview tests that stops early, or that presses a disabled button, leaves the modal dialog open, so the run hangs instead of failing. A column without a target box makes the helper that picks targets dereference a null pointer. Both should end as ordinary test failures.

The tests should also cover choices that a user takes back: unmapping the mapped columns, returning from importing all to skipping duplicates, cancelling a card import, and previewing a cancelled file again. Picking an encoding that is not in the list should fail by name.

The preview runs modally inside `click()` on an import button, and only the driver's timer reaches it there. The fixture holds a plain `PreviewDriver`, which hands the dialog to the next queued step and then does nothing more. If that step returns without clicking one of the two closing buttons, the dialog stays up, `click()` never returns, and the test can neither fail nor finish.

There are two ordinary ways to get there. A gtest `ASSERT_*` inside a step returns from the step, so a `Press` at its end is skipped. The other way needs no failed assertion at all: `QAbstractButton::click()` does nothing on a disabled button, so pressing "Import" while no column has a target also leaves the dialog open. In both cases the useful message is lost behind a hang, which is the worst outcome for a test whose purpose is to report a regression.

I want this handled once rather than in each step. Asking every author to avoid `ASSERT_*` in steps would be fragile, and rewriting each step to name its closing button would touch every test for no extra safety. The driver header belongs to other tests too, so I leave it alone. A small class derived from `PreviewDriver` in this file, with its own `Then`, lets every existing `preview.Then(...)` call pick up the protection unchanged.

The wrapper has to know whether the step closed the dialog. Checking `isVisible()` afterwards would assume that the dialog hides itself before `click()` returns, which is probably true but is not something the tests otherwise need. Listening to `QPushButton::clicked` on "Import" and "Cancel" is more direct: the signal is emitted for an enabled button and not for a disabled one, which is exactly the distinction I need. If neither signal arrives, the wrapper adds a failure and presses "Cancel", which is also how the driver ends a preview that has no script.

The flag is a local variable captured by reference, so the connections must not outlive it. I give them a local `QObject` as context, declared after the flag. It is destroyed first, and its connections go with it. The step itself is moved into the lambda, which is why `<utility>` becomes an include.

`Send` has its own weakness. It takes the result of `PreviewDriver::Target` and calls `findText` on it at once. `Target` returns `nullptr` when a row has no box, as a card's rows do, or when the index does not lead to the expected box. Today, `Send(dialog, 0, ...)` on a card preview dereferences that null pointer and takes the test binary down. With an `ASSERT_NE` in front, the same call records "column 0 has no box" and returns to the step. If the step then presses nothing, the wrapper cancels the preview.

The encoding test picks from its box by hand, twice, with `setCurrentIndex(findText(...))` followed by an emitted `activated`. If an entry were renamed, `findText` would give -1, the box would be cleared, and `activated(-1)` would go to the program. The later failures would then describe unreadable content instead of the missing entry. A helper, `ReadAs`, does the same pick but asserts the index first and prints the text it looked for. The explanation of why `activated` has to be emitted moves into the helper with the code.

Returning to GBK deserves more than the header and the first name. At that point the user has chosen GBK, so the encoding note should be empty even though the first guess was unsure. The unrecognised label should be hidden and Import should be enabled again. These follow from what the test already establishes for a chosen encoding and a recognised header.

For mappings, the gap is the way back. The nearby test sends columns to 姓名 and 手机 and imports, but does not undo a choice. The new case uses the same kind of file with the headers 甲, 乙 and 丙. Unmapping the first column leaves 手机 mapped, so Import must stay enabled and the first record must still show 13800000001. Unmapping the second column leaves no target, so Import must be disabled and the summary must read 还没有选择要导入的列. Mapping both again brings back the summary of 2 records, and the closing message names 丙 as the column left out.

The test that sends QQ号 to 不导入 checks that its cell becomes empty. That check alone would also pass if the whole row had vanished from the first records, because reading a cell that does not exist gives an empty string as well. I therefore check that 赵六 and 13800000001 are still in the same row, which makes the empty QQ cell mean what it claims.

For duplicates, I add a round trip in one preview. The file has three rows, and the second repeats the first with 138 0000 0001 in place of 13800000001. The summary starts at 将添加2条记录, choosing `ImportAll` makes it 3, and choosing `SkipDuplicates` brings it back to 2. The closing message and the names in the table then confirm that the import followed the last choice and not only the label: 张三 and 赵六 are appended once each, and one record is reported as skipped.

Cancelling needs two additions besides the category box check in the existing cancel test. A card import cancelled in the preview should leave the three records and the grid as they were, without a message box. A table cancelled after its 姓名 column was sent to the remarks should be previewed afresh the next time. In the first preview the remark cell reads 姓名: 赵六. In the second, 赵六 is back in the name cell and the remark is empty, and importing then writes one record and offers 新分类 in the category box.

I considered asserting more in these cases, such as the duplicate mark after choosing `ImportAll` or the unrecognised label after a manual mapping. The existing checks do not settle how those behave, so I leave them out and expect only results that follow from behaviour already pinned.

The program is not touched, and no existing expectation is loosened. The thing to keep in mind when reviewing is the inherited `Accept()`, which calls the base `Then` and so bypasses the wrapper. It always presses "Import", so it would only hang on a disabled button, and the new cases do not use it.

@@ -9,7 +9,35 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
+
+// A driver whose steps cannot leave the preview open. The dialog runs modally inside click(), so a
+// step that stops at a failed ASSERT, or that presses a disabled button, would otherwise keep the
+// whole run waiting instead of failing.
+class ClosingPreviewDriver : public PreviewDriver {
+public:
+    // Stands in front of the base's Then: runs the step, and when the step clicked neither button,
+    // reports a failure and cancels the preview.
+    void Then(Step step)
+    {
+        PreviewDriver::Then([step = std::move(step)](QDialog& dialog) {
+            bool closed = false;
+            // The connections end with watch, which goes before closed does.
+            QObject watch;
+            // A disabled button emits no clicked, so pressing it does not count.
+            for (const char* button : {"Import", "Cancel"})
+                QObject::connect(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), &QPushButton::clicked,
+                                 &watch, [&closed] { closed = true; });
+            step(dialog);
+            if (closed)
+                return;
+            ADD_FAILURE() << "the step left the preview open; it is cancelled";
+            PreviewDriver::Press(dialog, "Cancel");
+        });
+    }
+};
 
 class ImportPreviewTest : public TransferFixture {
 protected:
@@ -23,9 +51,10 @@
     static void Send(QDialog& dialog, int column, const QString& text)
     {
         // Target makes this column's row current in the Sources view, which opens that row's box.
-        // The assertion prints the missing text when no entry matches. Being in a helper,
-        // ASSERT_GE only returns from Send, and the test keeps running.
+        // The assertions print the column without a box, or the text that no entry matches. Being
+        // in a helper, they only return from Send, and the rest of the step keeps running.
         QComboBox* target = PreviewDriver::Target(dialog, column);
+        ASSERT_NE(target, nullptr) << "column " << column << " has no box";
         ASSERT_GE(target->findText(text), 0) << text.toStdString();
         target->setCurrentIndex(target->findText(text));
     }
@@ -33,9 +62,21 @@
     // shows before and after its two choices.
     static bool CanImport(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("Import"))->isEnabled(); }
 
+    // Picks the encoding the list describes so, and has the file read again in it.
+    static void ReadAs(QDialog& dialog, const QString& description)
+    {
+        auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("Encoding"));
+        const int index = encoding->findText(description);
+        ASSERT_GE(index, 0) << description.toStdString();
+        encoding->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction.
+        // Emitting it here stands for the user's pick and makes the file be read again.
+        emit encoding->activated(encoding->currentIndex());
+    }
+
     // Steps queued with Then run in order, one per preview shown. A preview that appears after the
-    // queue is empty is cancelled.
-    PreviewDriver preview;
+    // queue is empty is cancelled, and so is one that its step leaves open.
+    ClosingPreviewDriver preview;
 };
 
 } // namespace
@@ -107,6 +148,31 @@
     EXPECT_EQ(Names(), (QStringList{"张三", "李四", "王五", "赵六", "钱七"}));
 }
 
+TEST_F(ImportPreviewTest, TakingBackEveryChoiceDisablesImportUntilOneIsMadeAgain)
+{
+    fileDialogs.answer(WriteFile(QStringLiteral("plain.csv"), "甲,乙,丙\r\n赵六,13800000001,x\r\n钱七,13900000002,y\r\n"));
+    preview.Then([](QDialog& dialog) {
+        Send(dialog, 0, QStringLiteral("姓名"));
+        Send(dialog, 1, QStringLiteral("手机"));
+        Send(dialog, 0, QStringLiteral("不导入"));
+        EXPECT_TRUE(CanImport(dialog)) << "the second column still has its target";
+        EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 4), QStringLiteral("13800000001"));
+        // With the last target gone the preview is back where an unknown file starts.
+        Send(dialog, 1, QStringLiteral("不导入"));
+        EXPECT_FALSE(CanImport(dialog));
+        EXPECT_EQ(PreviewDriver::Text(dialog, "Summary"), QStringLiteral("还没有选择要导入的列."));
+        Send(dialog, 0, QStringLiteral("姓名"));
+        EXPECT_TRUE(CanImport(dialog));
+        Send(dialog, 1, QStringLiteral("手机"));
+        EXPECT_EQ(PreviewDriver::Text(dialog, "Summary"), QStringLiteral("文件中有2条记录. 将添加2条记录."));
+        PreviewDriver::Press(dialog, "Import");
+    });
+    form1->Button_ImportCsv->click();
+
+    EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("已导入2条记录.\n未导入的列: 丙")});
+    EXPECT_EQ(ColumnOnDatabase(QStringLiteral("手机"), QStringLiteral("data")).last(), QStringLiteral("13900000002"));
+}
+
 TEST_F(ImportPreviewTest, ColumnSentToNotImportIsLeftOutAndNamed)
 {
     fileDialogs.answer(WriteFile(QStringLiteral("sheet.csv"), "姓名,手机号码,QQ号,籍贯\r\n赵六,13800000001,10009,杭州\r\n"));
@@ -116,6 +182,9 @@
         Send(dialog, 2, QStringLiteral("不导入"));
         // Changing a target redraws the first records at once, with no further action.
         EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 3), QString());
+        // The record itself is still there, with its other values.
+        EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 2), QStringLiteral("赵六"));
+        EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 4), QStringLiteral("13800000001"));
         Send(dialog, 3, QStringLiteral("备注: 籍贯")); // a line labelled with the column's name
         EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 9), QStringLiteral("籍贯: 杭州"));
         PreviewDriver::Press(dialog, "Import");
@@ -163,6 +232,29 @@
               (QStringList{QStringLiteral("已导入2条记录.\n跳过了1条重复的记录."), QStringLiteral("已导入3条记录.")}));
     // Three original records, plus 2 from the first import, plus all 3 from the second.
     EXPECT_EQ(Names(), (QStringList{"张三", "李四", "王五", "张三", "赵六", "张三", "张三", "赵六"}));
+}
+
+TEST_F(ImportPreviewTest, GoingBackToSkippingDuplicatesRecountsAndSkipsThem)
+{
+    fileDialogs.answer(WriteFile(QStringLiteral("twice.csv"), "姓名,手机,邮箱\r\n张三,13800000001,\r\n"
+                                                              "张三,138 0000 0001,\r\n赵六,,zl@example.com\r\n"));
+    preview.Then([](QDialog& dialog) {
+        auto* skip = dialog.findChild<QRadioButton*>(QStringLiteral("SkipDuplicates"));
+        auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("ImportAll"));
+        EXPECT_TRUE(PreviewDriver::Text(dialog, "Summary").endsWith(QStringLiteral("将添加2条记录.")));
+        all->click();
+        EXPECT_FALSE(skip->isChecked());
+        EXPECT_TRUE(PreviewDriver::Text(dialog, "Summary").endsWith(QStringLiteral("将添加3条记录.")));
+        skip->click();
+        EXPECT_FALSE(all->isChecked());
+        EXPECT_TRUE(PreviewDriver::Text(dialog, "Summary").endsWith(QStringLiteral("将添加2条记录.")));
+        PreviewDriver::Press(dialog, "Import");
+    });
+    form1->Button_ImportCsv->click();
+
+    // The import follows the last choice, not only the summary.
+    EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("已导入2条记录.\n跳过了1条重复的记录.")});
+    EXPECT_EQ(Names(), (QStringList{"张三", "李四", "王五", "张三", "赵六"}));
 }
 
 TEST_F(ImportPreviewTest, CardsShowTheirPropertiesAndWhereEachGoes)
@@ -191,6 +283,21 @@
     EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("已导入2条记录.\n未导入的属性: 照片")});
 }
 
+TEST_F(ImportPreviewTest, CancellingCardsWritesNothing)
+{
+    fileDialogs.answer(Fixture("iphone.vcf"));
+    preview.Then([](QDialog& dialog) {
+        EXPECT_TRUE(CanImport(dialog)) << "cards need no choice before they can be imported";
+        PreviewDriver::Press(dialog, "Cancel");
+    });
+    form1->Button_ImportVCard->click();
+
+    EXPECT_EQ(preview.Shown(), 1);
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_EQ(GridRows(), 3);
+}
+
 TEST_F(ImportPreviewTest, CancelWritesNothing)
 {
     // Snapshot of the category file, compared byte for byte after the cancel.
@@ -209,6 +316,34 @@
     EXPECT_EQ(Names(), (QStringList{"张三", "李四", "王五"}));
     EXPECT_EQ(FileBytes(FileInFolder(QStringLiteral("class.dat"))), categories);
     EXPECT_EQ(GridRows(), 3);
+    EXPECT_FALSE(ItemsOf(form1->Edit_FenLei).contains(QStringLiteral("新分类")));
+}
+
+TEST_F(ImportPreviewTest, CancelledFileIsPreviewedAfreshTheNextTime)
+{
+    const QString file = WriteFile(QStringLiteral("in.csv"), "姓名,分类\r\n赵六,新分类\r\n");
+    fileDialogs.answer(file);
+    fileDialogs.answer(file);
+    preview.Then([](QDialog& dialog) {
+        Send(dialog, 0, QStringLiteral("备注: 姓名"));
+        EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 9), QStringLiteral("姓名: 赵六"));
+        PreviewDriver::Press(dialog, "Cancel");
+    });
+    preview.Then([](QDialog& dialog) {
+        // The choice made before Cancel is gone: the header decides again.
+        EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 2), QStringLiteral("赵六"));
+        EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 9), QString());
+        PreviewDriver::Press(dialog, "Import");
+    });
+    form1->Button_ImportCsv->click();
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+    form1->Button_ImportCsv->click();
+
+    EXPECT_EQ(preview.Shown(), 2);
+    EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("已导入1条记录.")});
+    EXPECT_EQ(Names(), (QStringList{"张三", "李四", "王五", "赵六"}));
+    EXPECT_EQ(ColumnOnDatabase(QStringLiteral("备注"), QStringLiteral("data")).last(), QString());
+    EXPECT_TRUE(ItemsOf(form1->Edit_FenLei).contains(QStringLiteral("新分类")));
 }
 
 TEST_F(ImportPreviewTest, RepairsAreListedWithTheirLinesAndTheRestImportsWithOneClick)
@@ -240,17 +375,16 @@
         EXPECT_FALSE(PreviewDriver::Text(dialog, "EncodingNote").isEmpty());
         EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 2), QStringLiteral("张三"));
         // In Big5 the header names nothing known: every column goes back to what its name says.
-        encoding->setCurrentIndex(encoding->findText(QStringLiteral("Big5 (繁体中文)")));
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction.
-        // Emitting it here stands for the user's pick and makes the file be read again.
-        emit encoding->activated(encoding->currentIndex());
+        ReadAs(dialog, QStringLiteral("Big5 (繁体中文)"));
         EXPECT_TRUE(PreviewDriver::Text(dialog, "EncodingNote").isEmpty()) << "the user's choice is sure";
         EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("Unrecognised"))->isHidden());
         EXPECT_NE(PreviewDriver::Cell(dialog, "Sources", 0, 0), QStringLiteral("姓名"));
         // Nothing is recognised under Big5, so no column is mapped and Import is disabled again.
         EXPECT_FALSE(CanImport(dialog));
-        encoding->setCurrentIndex(encoding->findText(QStringLiteral("GBK (简体中文)")));
-        emit encoding->activated(encoding->currentIndex());
+        ReadAs(dialog, QStringLiteral("GBK (简体中文)"));
+        EXPECT_TRUE(PreviewDriver::Text(dialog, "EncodingNote").isEmpty()) << "GBK is chosen now, not guessed";
+        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("Unrecognised"))->isHidden());
+        EXPECT_TRUE(CanImport(dialog));
         // Going back to GBK restores the header and its preset targets.
         EXPECT_EQ(PreviewDriver::Cell(dialog, "Sources", 0, 0), QStringLiteral("姓名"));
         EXPECT_EQ(PreviewDriver::Cell(dialog, "FirstRecords", 0, 2), QStringLiteral("张三"));
